The driver tests wire up a session by hand in three places: the fixture, the loop that tries the words a window takes, and the loop that reads with null vectors. Each declares a transcript stream, an error stream and a driver, under different names, and the window loop also repeats how a script is fed to the driver as a non-interactive run. Describe that setup once and use it in all three places, so that a change to it is made in one spot. Every assertion must keep checking what it checks today, and the fixture's tests should not need rewriting.

The same small arrangement appears three times. The fixture has `out`, `err` and a `driver` built from `frame` and both streams. The window loop has `shown`, `errors` and `choices` built from `panel`, and the null-vector loop has `shown`, `errors` and `reader`. These are three sets of names for one idea, so a reader has to work out each time that `shown` is the transcript and `errors` is the error stream.

Feeding a script is duplicated too. The fixture's `RunScript` wraps the text in a `std::istringstream` and calls `driver.RunSession(in, false)`. The window loop cannot use that method, because it belongs to the fixture's own driver, so it does the same work by hand twice: once for `row.script` and once for the text "check\n". Each time, the bare `false` has to be recognised as meaning non-interactive.

I put the two streams, the driver and `RunScript` into one struct, `DriverSession`, which is constructed from a frame. The driver is its last member, because it takes references to both streams and members are constructed in declaration order. The comment that explains the return values 0 and 2 and the accumulating output moves there with `RunScript`, since it now applies to every session and not just to the fixture's.

The obvious alternative is to put the frame in the struct as well, so that one declaration gives a whole panel. I decide against it because of construction order. In the window loop the driver is created after `ImpactAttributes()` and `panel.Clear()`, and in the null-vector loop after `attribute->Display()`. A struct that owns the frame would create the driver before any attribute exists. That may well be harmless, but it would change what these tests exercise, and a refactor of tests should not depend on it. Taking the frame by reference lets each loop create its session exactly where it creates its driver now. The session is also still declared after the frame, so it is destroyed first.

In the fixture, `frame` stays a member of its own and the session follows it. The fixture's tests probably use `out`, `err` and `driver` directly in many assertions, so I keep those names as references into the session, and `RunScript` becomes a one-line forward. The references are declared after `session`, so they bind to members that are already constructed. Making the fixture inherit from the session would avoid the references, but the frame would then have to be constructed before that base, which needs a second base class just for ordering. Three references are easier to read.

Take the second run in the window loop. At present it builds an `std::istringstream` named `check` holding "check\n" and expects `choices.RunSession(check, false)` to be 0. With the struct it expects `session.RunScript("check\n")` to be 0, and that call builds the same stream and passes the same `false`. For the first run, a row whose `error` is empty still expects 0 and a row with an error text still expects 2, with the error stream compared exactly to `row.error`. Both runs go through the same driver, so a fault kept from the first is still there for the second to report.

The null-vector loop keeps calling the driver's `Run` with line number 1 and then `Check()`, through `session.driver`. For a mask such as "++++++" the command is still "get Partial ++++++", and the expected status is still `KesPanelDriver::Status::Done`. I do not route it through `RunScript`, because the test inspects the status of a single command and then the `invariant` of the fault, and the present call says that directly.

No new test is needed, since the existing assertions are what pins the behaviour down. What matters is that none of them is weakened: the comparisons, the expected values and the failure messages stay, and those messages still print the transcript or the error text of the session concerned. Each loop iteration also still gets fresh streams and a fresh driver, because the session is declared inside the loop body, so text from one row cannot reach the next.

@@ -18,9 +18,26 @@
 
 namespace {
 
-// The fixture holds one frame with two displayed integer attributes, and a driver that writes its
-// transcript to `out` and its error lines to `err`. The driver is declared after frame, out and
-// err because it is built from them, and members are constructed in declaration order.
+// A driver on a panel's frame, with the streams for its transcript (`out`) and its error lines
+// (`err`). The driver is declared last because it is built from both streams.
+struct DriverSession {
+    explicit DriverSession(KesDlgTestFrame& frame) : driver(frame, out, err) {}
+    // RunScript runs the text as a non-interactive session (the false argument). It returns 0 when
+    // every line ran and 2 when a line failed. Output keeps piling up in `out` and `err` across
+    // calls.
+    int RunScript(const std::string& script) {
+        std::istringstream in(script);
+        return driver.RunSession(in, false);
+    }
+
+    std::ostringstream out;
+    std::ostringstream err;
+    KesPanelDriver driver;
+};
+
+// The fixture holds one frame with two displayed integer attributes, and a driver session on it.
+// The session is declared after frame because it is built from it, and members are constructed in
+// declaration order.
 class KesPanelDriverTest : public ::testing::Test {
 protected:
     // Tool_Number holds 4 with limits 1..10 in group 1. Passes holds 2 with limits 0..0 in group 2
@@ -33,22 +50,18 @@
         tool->Display();
         passes->Display();
     }
-    // RunScript runs the text as a non-interactive session (the false argument) on the fixture's
-    // driver. It returns 0 when every line ran and 2 when a line failed. Output keeps piling up in
-    // `out` and `err` across calls.
-    int RunScript(const std::string& script) {
-        std::istringstream in(script);
-        return driver.RunSession(in, false);
-    }
+    int RunScript(const std::string& script) { return session.RunScript(script); }
 
     KesDlgTestFrame frame;
     // These raw pointers let the tests read values back after a session; the attributes are also
     // reachable through the frame.
     KesMfgAttInt* tool = nullptr;
     KesMfgAttInt* passes = nullptr;
-    std::ostringstream out;
-    std::ostringstream err;
-    KesPanelDriver driver{frame, out, err};
+    DriverSession session{frame};
+    // Short names for the parts of the session that the tests use.
+    std::ostringstream& out = session.out;
+    std::ostringstream& err = session.err;
+    KesPanelDriver& driver = session.driver;
 };
 
 // Each script line is echoed after "> ", and the "# a comment" line is skipped without an echo.
@@ -291,22 +304,18 @@
         internal->AddImpactedAttributes(impacted, KesRawCollint(), {1, 0}, {1, 0});
         internal->ImpactAttributes();
         panel.Clear();
-        std::ostringstream shown;
-        std::ostringstream errors;
-        KesPanelDriver choices(panel, shown, errors);
-        std::istringstream script(row.script);
+        DriverSession session(panel);
         // Every session's status is the source of truth here: 2 is expected exactly when the case
         // names an error.
-        EXPECT_EQ(choices.RunSession(script, false), row.error.empty() ? 0 : 2) << row.what;
-        EXPECT_EQ(errors.str(), row.error) << row.what;
+        EXPECT_EQ(session.RunScript(row.script), row.error.empty() ? 0 : 2) << row.what;
+        EXPECT_EQ(session.err.str(), row.error) << row.what;
         // An empty `shown` is found in any transcript, so the error cases only test status and
         // error text.
-        EXPECT_NE(shown.str().find(row.shown), std::string::npos) << row.what << "\n"
-                                                                  << shown.str();
+        EXPECT_NE(session.out.str().find(row.shown), std::string::npos) << row.what << "\n"
+                                                                        << session.out.str();
         // A second session on the same driver must pass `check` after every case, including the
         // refused ambiguous words.
-        std::istringstream check("check\n");
-        EXPECT_EQ(choices.RunSession(check, false), 0) << row.what << "\n" << errors.str();
+        EXPECT_EQ(session.RunScript("check\n"), 0) << row.what << "\n" << session.err.str();
     }
 }
 
@@ -510,13 +519,12 @@
         KesDlgTestFrame panel;
         auto* attribute = new PartialRecords(&panel, row.dropped);
         attribute->Display();
-        std::ostringstream shown, errors;
-        KesPanelDriver reader(panel, shown, errors);
-        EXPECT_EQ(reader.Run("get Partial " + std::string(row.mask), 1),
+        DriverSession session(panel);
+        EXPECT_EQ(session.driver.Run("get Partial " + std::string(row.mask), 1),
                   KesPanelDriver::Status::Done)
-            << row.what << ": " << errors.str();
+            << row.what << ": " << session.err.str();
         // Only Check flags the partial record, through an `invariant` text equal to `partial`.
-        EXPECT_EQ(reader.Check().invariant == partial, row.caught) << row.what;
+        EXPECT_EQ(session.driver.Check().invariant == partial, row.caught) << row.what;
     }
 }
 
